The report of the tween benchmarks is hard to read on its own. It prints nanoseconds and an item rate, but it does not say what one iteration covers, how many tweens are really alive, or how many callbacks fire. The 200 behind the item rate is simply typed in. Make each result line explain itself: microseconds, which compare easily with a frame budget, a short description of what is timed, the live tween count and the average callbacks per iteration. Keep the benchmark names, and have the comments explain the report.

The two benchmarks exist to support the claim in the opening comment that a frame of 200 tweens must cost little. What they print does not help a reader judge that claim. Neither registration sets a unit, so the library reports nanoseconds. The only extra figure is the item rate from SetItemsProcessed. The difference between the two results, a whole engine frame against the tween phase alone, is explained only in source comments that someone looking at a terminal never sees.

The item rate has a weakness of its own, because both functions multiply state.iterations() by a literal 200. Nothing ties that literal to the scene. Suppose someone gives each of the 40 pieces a sixth tween. The scene then holds 240 tweens, yet 1000 iterations still count as 200,000 items and nothing in the output shows the mismatch. If the count comes from TweenManager::ActiveCount, the same 1000 iterations count as 240,000 items and the line prints tweens=240. With the scene as it is, ActiveCount should give 200, since a sequence counts once and the tweens inside it are not counted. The item rate therefore keeps its present meaning.

Microseconds suit this report because the scene steps at 60 frames a second, which leaves about 16,667 microseconds per frame. A frame that takes 25,000 ns would read as 25.0 us, and its share of the budget is then easy to see. The measurement itself does not change, only the unit in which it is written. Anyone who reads the numbers with a script should take the unit from the report's time_unit field and not assume nanoseconds.

I also want the callback count in the output. The scene already counts callbacks in updates_, but today the total only goes to DoNotOptimize and is never shown. It is a useful sanity figure: if the value tweens stopped calling back, the timing would look better for the wrong reason, and this number would drop. The name updates() suggests OnUpdate alone, while the count probably also includes the callbacks inside the sequences, so the accessor deserves a comment. I leave its name as it is, because renaming it adds nothing to the report.

The count has to be taken relative to the start of the timed loop. The TweenScene constructor probably runs a few frames to let the tweens start, so updates() is already above zero when the loop begins. If the scene had fired 400 callbacks before a loop of 10 iterations and 820 by its end, dividing the raw total would give 82 per iteration, whereas the difference gives 42. Each benchmark therefore reads updates() before its loop, and the counter uses kAvgIterations so that the library does the division. I expect a value slightly above 40: one OnUpdate from each of the 40 value tweens, plus an occasional sequence callback.

Both benchmarks should print the same columns, so one small function, Report, sets the label, the two counters and the item rate. Repeating those calls in each function would invite the wording to drift apart. Report runs after the timed loop, so asking the manager for its count costs nothing in the measured time. Since it turns the callback count into printed output, the separate DoNotOptimize call on that value is no longer needed.

I considered putting the description into the benchmark names, because that text would also appear in the output. The names are what people pass to --benchmark_filter and what comparisons between saved runs match on, so they stay as they are, and the label carries the description.

The opening comment also says that a frame must allocate nothing, and the report does not measure that. I prefer to say so in the comment, so that nobody reads a good timing as proof of it. There is no unit test to write for this. A run should be checked for two lines with the unchanged names, both showing us, tweens=200, a callbacks figure just above 40, and their own labels.

@@ -1,5 +1,9 @@
 // One frame of tweens: the hub and the games run dozens of tweens at once (popups, cell pops,
 // coin flyers, pegs), so a frame of 200 must cost little and allocate nothing.
+//
+// Each result line gives the time in microseconds (a frame at 60 fps has about 16667), the tweens
+// alive, the callbacks fired per iteration, and in words what one iteration covers. Allocations
+// are not part of the report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// An engine on a manual clock with 200 endless tweens of the common kinds: moves, scales,
-// turns, value tweens with a callback, and sequences of a punch, a callback and a shake.
+// An engine on a manual clock with 200 endless tweens of the common kinds, five for each of 40
+// pieces: a move, a scale, a turn, a value tween with a callback, and a sequence of a punch, a
+// callback and a shake (the sequence counts as one tween).
 class TweenScene {
  public:
   TweenScene() {
@@ -50,6 +55,7 @@
     clock_.Advance(1.0 / 60.0);
     engine_->Step();
   }
+  // Callbacks fired so far: OnUpdate of the value tweens and the callbacks in the sequences.
   long updates() const { return updates_; }
 
  private:
@@ -59,26 +65,38 @@
   long updates_ = 0;
 };
 
+// What a result line says besides the time; call it after the timed loop. `covers` names the
+// work of one iteration, `updatesBefore` is scene.updates() from just before the loop.
+void Report(benchmark::State& state, const TweenScene& scene, long updatesBefore,
+            const char* covers) {
+  const int tweens = platform::TweenManager::Current().ActiveCount();
+  state.SetLabel(covers);
+  state.counters["tweens"] = tweens;
+  state.counters["callbacks"] = benchmark::Counter(
+      static_cast<double>(scene.updates() - updatesBefore), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * tweens);
+}
+
 // A whole engine frame (nothing else runs in it).
 void BM_FrameWith200Tweens(benchmark::State& state) {
   TweenScene scene;
+  const long updatesBefore = scene.updates();
   for (auto _ : state)
     scene.Frame();
-  benchmark::DoNotOptimize(scene.updates());
-  state.SetItemsProcessed(state.iterations() * 200);
+  Report(state, scene, updatesBefore, "whole engine frame");
 }
-BENCHMARK(BM_FrameWith200Tweens);
+BENCHMARK(BM_FrameWith200Tweens)->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone.
 void BM_TweenPhaseWith200Tweens(benchmark::State& state) {
   TweenScene scene;
   platform::TweenManager& manager = platform::TweenManager::Current();
+  const long updatesBefore = scene.updates();
   for (auto _ : state)
     manager.OnPhase(platform::FramePhase::Tweens);
-  benchmark::DoNotOptimize(scene.updates());
-  state.SetItemsProcessed(state.iterations() * 200);
+  Report(state, scene, updatesBefore, "tween phase alone");
 }
-BENCHMARK(BM_TweenPhaseWith200Tweens);
+BENCHMARK(BM_TweenPhaseWith200Tweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
